When a parameter file is refused because it carries a placeholder identity or because A0..A3 are not a cubic calibration, the message gives only a general sentence. The user cannot tell whether the module or the serial number is at fault, or which coefficient. Both refusals should also name every offending key and its value, so that the file can be corrected in one go.

ReadParameterFile ends with two refusals that each fold several tests into one fixed sentence. The identity test joins ModuleNo and SerialNo with ||, and the calibration test looks only at Valid, which is already the && of four comparisons. By the time Refuse is called, the information about which comparison failed is gone. The message is what the user sees in the import command, so someone with a bad file has to open it and guess the rules, including the unobvious one that A0 must not be 1.

I want the detail collected at the point of refusal, by two small helpers that return one sentence per fault and an empty string when there is none. The alternative is to refuse at the first bad value, but then a file with two zero coefficients needs two attempts to repair. Checking each coefficient as it is read would also put the calibration refusal ahead of the identity refusal, and I want to keep the present order. The general sentences stay at the front of the messages, because they say what the group of values is for, and the faults follow them.

For the identity, the helper's result can itself decide the refusal, so the two placeholder strings are compared in one place only. For the calibration I leave the assignment to Valid as it is, since that flag travels with the record, and CubicFaults merely explains a false result. Its comparisons therefore have to mirror that expression: A0 equal to 1, or any of A1, A2 and A3 equal to 0. If they ever drift apart, the user gets the general sentence without a detail, but the file is still refused. The B values take no part in Valid, so they are not mentioned.

Take a file with ModuleNo "NoModule" and a real serial number. At present its message ends in "The device's identity is missing."; with the helper, that sentence is followed by "ModuleNo" is "NoModule". A file with a proper identity and A0 = 350.2, A1 = 0.48, A2 = 0 and A3 = -1.2E-9 now gets only the sentence about A0..A3. It will additionally say that "A2" reads as 0. I choose "reads as" because the text in the file can differ from the value: "1.00" is 1, and ParseReal turns a number too small for a double into zero.

Which files are accepted does not change, and neither does the exception type, since everything still goes through Refuse. A test should pin down each placeholder alone and both together, a file with A0 = 1 and A3 = 0 whose message names both keys, and a message that leaves out a sound coefficient. Existing tests that look for the general sentences still find them; whether any compares a whole message for equality has to be checked.

@@ -23,6 +23,28 @@
 
 [[noreturn]] void Refuse(const std::string &Why) {
     throw ParameterFileError(std::string(InvalidParameterFileText) + "\r" + Why);
+}
+
+// One sentence for each identity key that holds its placeholder, each after a blank; empty when
+// neither does.
+std::string IdentityFaults(const TParameterFile &P) {
+    std::string faults;
+    if (P.ModuleNo == "NoModule") faults += " \"ModuleNo\" is \"NoModule\".";
+    if (P.SerialNo == "NoSerial") faults += " \"SerialNo\" is \"NoSerial\".";
+    return faults;
+}
+
+// One sentence for each of the four coefficients at A that keeps the calibration from being Valid,
+// each after a blank. The tests mirror the expression for Valid in ReadParameterFile.
+std::string CubicFaults(const double *A) {
+    std::string faults;
+    // "reads as", since the file's text may be another: "1.00", or a number too small for a double,
+    // which becomes 0.
+    if (A[0] == 1.0) faults += " \"A0\" reads as 1, the value of an uncalibrated device.";
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (A[i] == 0.0) faults += " \"A" + std::to_string(i) + "\" reads as 0.";
+    }
+    return faults;
 }
 
 std::string Required(const kv::IniFile &Ini, std::string_view Key) {
@@ -75,8 +97,10 @@
     const double *a = p.WavCal.A;
     // Only the A set decides Valid; the B values need only be finite numbers.
     p.WavCal.Valid = a[0] != 1.0 && a[1] != 0.0 && a[2] != 0.0 && a[3] != 0.0;
-    if (p.ModuleNo == "NoModule" || p.SerialNo == "NoSerial") Refuse("The device's identity is missing.");
-    if (!p.WavCal.Valid) Refuse("The wavelength coefficients A0..A3 are not a cubic calibration.");
+    // Both refusals name every value at fault, so that the file can be corrected in one go.
+    const std::string identity = IdentityFaults(p);
+    if (!identity.empty()) Refuse("The device's identity is missing." + identity);
+    if (!p.WavCal.Valid) Refuse("The wavelength coefficients A0..A3 are not a cubic calibration." + CubicFaults(a));
     return p;
 }
 
